Spaces or tabs caught at the ends of a selection end up inside the snippet. With "<b>" and "</b>", selecting "word " gives "<b>word </b>", and the author has to move the space by hand. When the selection lies within one line, the snippet should go around its text and leave those spaces and tabs outside. Selections that contain a line break, or only spaces and tabs, should stay as they are.

For any non-empty selection, snippetInsertion returns start + selected + end with a caretBack of 0. The selection goes in exactly as it was marked, so whatever the user picked up at its edges lands between the two texts. That is easy to do by accident, because many editors include the following space when a word is double-clicked, and a mouse drag often catches one too. In markup the result is a tag that closes after the space instead of after the word.

The fix belongs in snippetInsertion, because it alone decides where the start and end texts go. The editor code in window_tools.cpp passes it the selection and the two texts, so it needs no change. I don't want to simply trim the selection: the returned text replaces what was selected, so dropping the space would join the word to its neighbour. The selection therefore has to be cut into three parts, with the outer two put back around the snippet. I also don't reuse the character set of blank, which treats line breaks as blank and a tab as text. Here I need spaces and tabs, and line breaks are a separate question.

Line breaks are where I hold back. If a selection spans several lines, its leading spaces are probably indentation that belongs to the block, and moving them in front of a start text such as "<pre>" would shift the first line against the others. So a selection with a CR or LF anywhere in it is wrapped whole, as today. That includes a single line marked together with its line break. A selection of only spaces and tabs has no text to close up to, so it is wrapped whole as well. This also means that find_last_not_of is only reached when there is a character for it to find.

With "<b>" and "</b>", the selection "word " gives "<b>word </b>" now and will give "<b>word</b> ". The selection " a b " gives "<b> a b </b>" now and will give " <b>a b</b> ", so the inner space is untouched. caretBack stays 0 in both cases, which leaves the caret behind the moved space, at the end of the replaced text. The branch for an empty selection still returns start + end and steps back by the length of the end text.

The existing expectations for a selected "x" and for no selection hold, because "x" has nothing at its ends to move. A test should pin down a trailing space, a leading tab, and spaces at both ends with one inside, checking text and caretBack each time. It should also cover the two exceptions: "  " must still give "<b>  </b>", and "  a\r\n  b\r\n" must come back wrapped with its indentation and final line break inside.

@@ -15,6 +15,24 @@
 
 // Only spaces and line breaks count as blank; a tab makes the text non-blank.
 bool blank(const std::string& s) { return s.find_first_not_of(" \r\n") == std::string::npos; }
+
+// A selection cut into the text a snippet goes around and the spaces and tabs at its two ends.
+struct SelectionParts {
+    std::string before, core, after;
+};
+
+// The three parts always add up to the selection. A selection with a line break stays whole, since
+// the spaces at its start may be the indentation of a block; so does one of only spaces and tabs,
+// which has no text to close up to.
+SelectionParts splitSelection(const std::string& selected) {
+    const char* const gaps = " \t";
+    const bool hasLineBreak = selected.find_first_of("\r\n") != std::string::npos;
+    const size_t first = selected.find_first_not_of(gaps);
+    if (hasLineBreak || first == std::string::npos) return {"", selected, ""};
+    const size_t behind = selected.find_last_not_of(gaps) + 1;
+    return {selected.substr(0, first), selected.substr(first, behind - first),
+            selected.substr(behind)};
+}
 
 } // namespace
 
@@ -123,7 +141,12 @@
                                   const std::string& end) {
     // With "[[" and "]]" as the two texts, a selected x gives "[[x]]" with the caret at the end.
     // Without a selection the result is "[[]]" and a step back of 2, the length of the end text.
-    if (!selected.empty()) return {start + selected + end, 0};
+    // Spaces and tabs at the ends of a selection within one line stay outside the two texts: a
+    // selected "x " gives "[[x]] ", with the caret behind the space.
+    if (!selected.empty()) {
+        const SelectionParts parts = splitSelection(selected);
+        return {parts.before + start + parts.core + end + parts.after, 0};
+    }
     return {start + end, int(end.size())};
 }
 
